The test driver tells the tests how often its load has run, but nothing about the other calls the driver loader causes. A test cannot check that unload comes before the loader detaches the leftover device, or that a refused removal reached the driver at all. Tests need to read back, in order, the load, unload, attach and detach calls made into the driver, with the device named and a refusal told apart. They also need to start afresh between cases. The tests look up `ostrax_test_driver_calls` and `ostrax_test_driver_forget_calls` by name. What clients see of the devices must stay the same.

The driver exists to make the loader's behaviour testable, yet the only evidence it keeps is `g_loads`, which `load` increments and `attachDevice` publishes as the COUNT item of the LOADS property. `unload` leaves no trace of having been called, whether it refuses or goes on to detach the device. `detachDevice` releases its property and returns, so it leaves no trace inside the driver either. A client sees properties appear and disappear, but it cannot tell which call into the driver caused that.

The comment at the top says that the plain variant detaches only its first device on unload, so the loader has to detach the other. That rule has an order in it: unload first, then the leftover. A loader that took both devices away before calling unload would leave a client with much the same picture. The same goes for a refused removal, because a loader that returned an error without ever asking the driver would look like one that asked and was refused.

So the driver should keep a record of the calls themselves, in the order they arrive. Separate counters for unload and detach would be smaller, but they lose exactly the order I want to check. Another property on the devices would be easy to read from a client, but it would change what every client receives, and tests that count definitions would probably break. An exported function, found the same way as the existing one that makes unload refuse, leaves the bus traffic alone.

Each entry needs the callback's name and, for attach and detach, the device. The device name is built from `TEST_DRIVER_DEVICE`, which depends on the build variant, so writing it out in full would make the expected text differ between variants. The suffix passed to `attach` is enough to tell the two devices apart. I keep that pointer in `CountingDevice` and set it before `ostrax_attach_device` is called, because the attach callback runs later on the device's own thread. The suffix already starts with a space, so "attach" followed by " Device" reads as "attach Device".

Because device callbacks run on their own threads while load and unload are probably called from the thread that uses the loader, the record needs a lock. A `std::mutex` held for one store and one increment is enough. `recordCall` calls nothing while it holds the lock, so it cannot deadlock with the framework, which holds none of its own locks during a callback.

For storage I prefer a fixed array of pointers to string literals over a vector of strings. The library is never closed, but its static objects can still be destroyed at process exit, and a device that is still attached might be detached at about that time. With a fixed array there is no freed memory to write into. The array holds 256 calls, which is ample for a test. Beyond that, `g_callCount` keeps counting while the entries stay as they are, so a test can notice that the text is incomplete, and the kept entries are always an unbroken beginning of the history.

Take a plain driver that is loaded once and then removed. Today the test can read COUNT as 1 and see the properties go, and that is all. With the record, `ostrax_test_driver_calls` returns 6, and the lines are "load", "attach Device", "attach Leftover", "unload", "detach Device", "detach Leftover", provided the loader detaches the leftover after unload, which is the point to be checked. The refusing case now gives a line of its own: `unload` records "unload refused" before it returns `OSTRAX_ACCESS_DENIED`, and plain "unload" otherwise.

Not every part of that order is fixed. `ostrax_attach_device` only queues attach, and each device has its own thread, so the two attach lines can come in either order, and either may still be missing when the load call returns. A test should wait until the count reaches the expected number and then compare the attach lines as a set. On removal the order is firmer: `ostrax_detach_device` returns only when detach is done, and `unload` calls it after recording itself, so "unload" always precedes "detach Device".

The failing variant benefits too. It attaches one device and then reports failure, and its comment says the loader must take that device back. The record can show a "detach Device" line and whether unload was called after a failed load. Whether the framework skips an attach that is still queued when the detach comes has to be checked, so a test there should not insist on the attach line without waiting for it first.

The reading function writes one call per line into the caller's buffer and returns how many calls there were. If the buffer is too small, the text should end after the last whole line, because half a name would be misleading in a comparison. With a buffer of 12 bytes and the six calls above, the result is "load" and its line feed: that line takes 5 bytes, 7 remain, and "attach Device" with its line feed needs 14 plus the terminator. The return value is still 6. A size of 0 writes nothing and only returns the count, so a null pointer is acceptable in that case.

Since the library stays open for the whole process, calls from one test would otherwise show up in the next. A second function empties the record by setting the count to 0 under the same lock. I keep it separate from reading, because a test that polls for an attach would lose the earlier lines if each read cleared them. `g_loads` is not touched by it, so the COUNT item keeps meaning how many times load has run in this process.

I leave property enumeration out of the record. It happens whenever a client asks, so its number depends on the clients in the test rather than on the loader, and its lines would only disturb a comparison of the lifecycle calls. The comment at the top should name the four recorded calls so that nobody expects more.

Tests should pin down three things: that "detach Leftover" follows "unload" on a normal removal, that a refused removal adds exactly "unload refused" and no detach line, and that a variant rejected for its ABI leaves the count at 0. The last one assumes that the rejected library can still be looked up, which is probably so because libraries are never closed. Existing tests keep passing, since the devices, the property and every returned result stay the same.

@@ -1,11 +1,16 @@
 // TestDriver.cpp: a library driver for the tests of the driver loader. drivers.cmake
 // builds it in variants that each break one rule (ABI, name, failing load, missing
 // descriptor); the plain one attaches two devices and on unload detaches only the
-// first, so the loader has to detach the other.
+// first, so the loader has to detach the other. Each variant records the load, unload,
+// attach and detach calls made into it, in their order, for the tests to read back.
 #include <ostrax/ostrax.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #ifndef TEST_DRIVER_DESCRIPTOR_NAME
 #define TEST_DRIVER_DESCRIPTOR_NAME TEST_DRIVER_NAME
@@ -28,14 +33,38 @@
 {
     ostrax_device device;
     ostrax_property *loads;
+    const char *suffix; // the end of the device's name, a literal
 };
 
 CountingDevice g_kept;
 [[maybe_unused]] CountingDevice g_leftover;
 
+// One call made into the driver. Both texts are literals.
+struct DriverCall
+{
+    const char *callback;
+    const char *suffix; // of the device; empty for load and unload
+};
+
+// The calls since the process started or a test last forgot them, oldest first. The
+// storage is fixed, so a late detach can still be recorded while the process exits.
+constexpr int kMaxCalls = 256;
+std::mutex g_callsMutex;
+DriverCall g_calls[kMaxCalls];
+int g_callCount = 0; // calls beyond kMaxCalls are counted but not kept
+
+void recordCall(const char *callback, const char *suffix = "")
+{
+    const std::lock_guard<std::mutex> lock(g_callsMutex);
+    if (g_callCount < kMaxCalls)
+        g_calls[g_callCount] = {callback, suffix};
+    ++g_callCount;
+}
+
 ostrax_result attachDevice(ostrax_device *device)
 {
     auto *self = static_cast<CountingDevice *>(device->private_data);
+    recordCall("attach", self->suffix);
     self->loads = ostrax_init_number_property(device->name, "LOADS", "Main", "Loads", OSTRAX_STATE_OK, OSTRAX_PERM_RO, 1);
     if (!self->loads)
         return OSTRAX_NO_RESOURCES;
@@ -55,6 +84,7 @@
 ostrax_result detachDevice(ostrax_device *device)
 {
     auto *self = static_cast<CountingDevice *>(device->private_data);
+    recordCall("detach", self->suffix);
     ostrax_release_property(self->loads);
     self->loads = nullptr;
     return OSTRAX_OK;
@@ -64,6 +94,7 @@
 {
     std::memset(static_cast<void *>(&self.device), 0, sizeof self.device);
     self.loads = nullptr;
+    self.suffix = suffix;
     std::strncpy(self.device.name, TEST_DRIVER_DEVICE, OSTRAX_NAME_SIZE - 16);
     std::strcat(self.device.name, suffix);
     self.device.version = OSTRAX_VERSION;
@@ -76,6 +107,7 @@
 
 ostrax_result load(ostrax_driver_entry *)
 {
+    recordCall("load");
     ++g_loads;
     ostrax_result result = attach(g_kept, " Device");
 #ifdef TEST_DRIVER_FAIL_LOAD
@@ -90,8 +122,11 @@
 
 ostrax_result unload(ostrax_driver_entry *)
 {
-    if (g_refuseUnload)
+    if (g_refuseUnload) {
+        recordCall("unload refused");
         return OSTRAX_ACCESS_DENIED;
+    }
+    recordCall("unload");
     return ostrax_detach_device(&g_kept.device);
 }
 
@@ -115,7 +150,39 @@
 }
 #endif
 
-// For the tests, found with dlopen(RTLD_NOLOAD) and dlsym: make unload refuse.
+// The functions below are for the tests, found with dlopen(RTLD_NOLOAD) and dlsym.
+
+// Writes the recorded calls to text, oldest first, each on a line of its own: "load",
+// "unload", "unload refused", "attach Device", "detach Leftover" and so on. Text that
+// does not fit is cut after the last whole line. Returns the number of calls; with
+// size 0 it does only that, and text may be NULL.
+OSTRAX_API int ostrax_test_driver_calls(char *text, size_t size)
+{
+    const std::lock_guard<std::mutex> lock(g_callsMutex);
+    if (size == 0)
+        return g_callCount;
+    std::size_t length = 0;
+    text[0] = '\0';
+    for (int i = 0; i < std::min(g_callCount, kMaxCalls); ++i) {
+        const std::size_t room = size - length;
+        const int written = std::snprintf(text + length, room, "%s%s\n", g_calls[i].callback, g_calls[i].suffix);
+        if (written < 0 || static_cast<std::size_t>(written) >= room) {
+            text[length] = '\0';
+            break;
+        }
+        length += static_cast<std::size_t>(written);
+    }
+    return g_callCount;
+}
+
+// Empties the record of calls; the COUNT of the devices goes on.
+OSTRAX_API void ostrax_test_driver_forget_calls(void)
+{
+    const std::lock_guard<std::mutex> lock(g_callsMutex);
+    g_callCount = 0;
+}
+
+// Makes unload refuse, or accept again.
 OSTRAX_API void ostrax_test_driver_refuse_unload(bool refuse)
 {
     g_refuseUnload = refuse;
